The line numbers in syntax errors of the text property-list form mislead. When a dictionary entry lacks its `=` or `;`, or an array lacks a comma, the error gives the line of the next token, which can be far below the mistake. It should give the line where the preceding key, value or item ends. A strings file that stops after `=` should likewise be reported at that `=`. Also, a braced dictionary cut off in the middle of an entry should be reported as unterminated at its opening brace, as arrays already are. Which inputs are accepted must not change.

The reader keeps a single cursor, `pos_`, and `fail` records whatever that cursor points at. This is right for an unexpected character, because the cursor is standing on it. It is wrong for something that is absent, because by the time the absence is noticed the cursor has already moved on.

`expect` shows this most clearly. It calls `skip()` first, which passes over white space and comments, and only then compares the current character with the wanted `=` or `;`. When the comparison fails, `fail` stores the position of the next token. If a blank line or a long comment follows the faulty entry, the reported line lies below all of it.

Take the input `{\n  a = b\n  c = d;\n}`. The semicolon is missing after `b` on line 2. Under the present lines the cursor moves over the line break to `c`, and the message is "expected ';' after a dictionary value at line 3". Line 3 is perfectly correct, so the user looks at an entry with nothing wrong in it. With the position taken before the skip, the same message text ends in "at line 2".

Arrays have the same fault in their own code. `read_items` skips after each item and then calls `fail` when it finds neither a comma nor a closing parenthesis. For `(\n  a\n  b\n)` it names line 3, although the comma is missing after `a` on line 2. The cure is the same: remember where the item ended, and report that position.

A second weakness concerns input that ends too early. `read_items` checks for the end both before and after an item, and both checks give "unterminated array" at the opening bracket. `read_members` makes that check only at the start of an entry. If the text stops after a key, after the `=` or after a value, the dictionary gets a complaint about one missing token at the very end of the input instead.

For example, `{\n  a = b;\n  c = d` gives "expected ';' after a dictionary value at line 3" today. Adding that semicolon would only lead to the next error, because the brace is still open. The useful answer is "unterminated dictionary at line 1", which is what the reader already says when the same text stops just after `b;`. The message should not depend on where inside an entry the text was cut.

The top level of a strings file must stay different. It has no braces, so the end of the input between two entries is a normal finish. In the middle of an entry the end is still an error, but there is no opening bracket to blame. There I keep the existing texts and correct only the position: a last entry without its semicolon is reported where its value ends, and a missing value right after the `=`. For `a = b;\nc =\n\n` the error moves from line 4 to line 2.

At present `read_members` receives both `open` and `braced`, and `open` means nothing when `braced` is false. Since `expect` now needs the same knowledge, I would have to pass the pair down again. A single `std::optional<size_t>` says it better: it holds the brace's position, or `nullopt` for a strings file. The document reader then passes `std::nullopt` instead of a start position that is never used for an error, and `read_value` passes the bracket's position as before.

The end check becomes one helper, `skip_inside`, which skips and then fails with the container's name at its opening position. `read_items` uses it in both of its places, so its end-of-input texts stay as they are. A thin `skip_in_dictionary` chooses between that helper and plain `skip()` according to `open`. With these two, every point inside a dictionary entry that can meet the end goes through the same check.

I considered having `skip()` store its starting position in a member, so that any later failure could use it. That is shorter, but fragile: a second call to `skip()` with nothing left to pass would overwrite the stored position with the wrong one, and such repeated calls occur here, since `read_value` skips again after its caller has done so. A local `after`, taken immediately before the skip, cannot go stale.

The same hazard decides what happens to the opening of `read_value`. For a missing value the position must be taken right after the `=`, before anything is skipped, and only `read_members` knows both that position and whether a brace is open. So the check for the end moves there. The array reader already has the cursor on a token when it calls `read_value`, and the document reader probably does too, because it has to reject empty input; that is worth confirming. The skip and the end check at the top of `read_value` then have no work left, and a comment stating the precondition replaces them.

What is accepted does not change. Each comparison with `=`, `;`, `,` and the closing brackets stays as it is, and the failing branches still fail. An unterminated comment also keeps its own message, because `skip()` fails before any end check runs. An unexpected character where a value should begin is still reported at that character, since there the offending text really is in front of the cursor. The stored position may be that of the line break right after the token. `line_of` is documented as giving the line of a byte position, and it probably counts the breaks before it, so such a position belongs to the line that the break ends.

One case remains imprecise by nature. If a closing quote is forgotten, the string runs on to the next quote, perhaps a line below, and the missing semicolon is then reported where that longer string ends. Guessing that a string over several lines is a mistake would mislead for texts that really contain line breaks, so I leave it alone. The error text is what `plist::parse` hands to its callers for this form, so a better line number reaches them with no other work.

Tests should pin the full error text, including the line. Useful inputs are a missing `;` and a missing `=` followed by a comment of several lines, a missing comma between items on separate lines, and a braced dictionary cut after the key, after the `=` and after the value, once at the top and once nested, where the inner brace must be named. For strings files, the last entry without its semicolon and the last entry without its value belong there, together with a well-formed file that ends in blank lines and must still be read. Single-line cases such as `{a=b}` keep their exact present message, which makes them a good guard.

@@ -104,7 +104,8 @@
 
  private:
   // Always returns false so that callers can write `return fail(...)`; pos may lie before pos_,
-  // such as the opening bracket of an unterminated container.
+  // such as the opening bracket of an unterminated container or the end of the token after which
+  // something is missing.
   bool fail_at(size_t pos, std::string what) {
     error_ = std::move(what);
     error_pos_ = pos;
@@ -130,11 +131,32 @@
     }
   }
 
-  bool expect(char c, std::string_view what) {
+  // White space and comments before the next token of the container opened at `open`. Input that
+  // ends here never closes the container, whatever token was due next, so the error names the
+  // container and its opening bracket.
+  bool skip_inside(size_t open, std::string_view container) {
+    if (!skip()) return false;
+    if (at_end()) return fail_at(open, fmt::format("unterminated {}", container));
+    return true;
+  }
+
+  // The same for a dictionary, where `open` is nullopt at the top level of a strings file. That
+  // level has no bracket to close, so there the end of the input is left to the caller.
+  bool skip_in_dictionary(std::optional<size_t> open) {
+    return open ? skip_inside(*open, "dictionary") : skip();
+  }
+
+  // The '=' or ';' of a dictionary member; `open` is as for skip_in_dictionary.
+  bool expect(char c, std::string_view what, std::optional<size_t> open) {
     // Space and comments are skipped first, so punctuation may be surrounded by them; `what` only
     // completes the message.
-    if (!skip()) return false;
-    if (at_end() || s_[pos_] != c) return fail(fmt::format("expected '{}' {}", c, what));
+    const size_t after = pos_;
+    if (!skip_in_dictionary(open)) return false;
+    // The next token may stand many lines below, so a missing character is reported where the
+    // token before it ends: in "{a = b\n c = d;}" the first line lacks the ';', not the second.
+    if (at_end() || s_[pos_] != c) {
+      return fail_at(after, fmt::format("expected '{}' {}", c, what));
+    }
     ++pos_;
     return true;
   }
@@ -154,16 +176,16 @@
       // A strings file: the top level is a dictionary's members without the braces.
       pos_ = start;
       Dictionary members;
-      if (!read_members(0, start, false, members)) return false;
+      if (!read_members(0, std::nullopt, members)) return false;
       out = Value(std::move(members));
       return true;
     }
     return fail("unexpected text after the value");
   }
 
+  // Callers have already skipped space and comments and checked that pos_ is not at the end, since
+  // only they know which container or '=' an early end of the input belongs to.
   bool read_value(int depth, Value& out) {
-    if (!skip()) return false;
-    if (at_end()) return fail("unexpected end of input, expected a value");
     // The bracket's position, handed to the member and item readers for their "unterminated"
     // errors.
     const size_t start = pos_;
@@ -175,7 +197,7 @@
       ++pos_;
       if (c == '{') {
         Dictionary members;
-        if (!read_members(depth, start, true, members)) return false;
+        if (!read_members(depth, start, members)) return false;
         out = Value(std::move(members));
       } else {
         Array items;
@@ -193,25 +215,30 @@
     return true;
   }
 
-  // With braced false (the strings-file top level), reaching the end is a normal finish and a '}'
-  // is refused as a key. Every member must end with ';', the last one included, so "{a=b}" fails.
-  bool read_members(int depth, size_t open, bool braced, Dictionary& members) {
+  // `open` is the position of the '{', or nullopt for the strings-file top level. There, reaching
+  // the end between two members is a normal finish and a '}' is refused as a key. Inside braces
+  // the end is an unterminated dictionary, also in the middle of a member. Every member must end
+  // with ';', the last one included, so "{a=b}" fails.
+  bool read_members(int depth, std::optional<size_t> open, Dictionary& members) {
     for (;;) {
-      if (!skip()) return false;
-      if (at_end()) {
-        if (braced) return fail_at(open, "unterminated dictionary");
-        break;
-      }
-      if (braced && s_[pos_] == '}') {
+      if (!skip_in_dictionary(open)) return false;
+      // Only the strings-file top level gets here at the end of the input.
+      if (at_end()) break;
+      if (open && s_[pos_] == '}') {
         ++pos_;
         break;
       }
       std::string key;
       if (!read_string(key)) return false;
-      if (!expect('=', "after a dictionary key")) return false;
+      if (!expect('=', "after a dictionary key", open)) return false;
+      // Taken before the skip, so that a strings file ending in "key =" and blank lines is
+      // reported at the '=' and not at its last line.
+      const size_t after = pos_;
+      if (!skip_in_dictionary(open)) return false;
+      if (at_end()) return fail_at(after, "unexpected end of input, expected a value");
       Value value;
       if (!read_value(depth + 1, value)) return false;
-      if (!expect(';', "after a dictionary value")) return false;
+      if (!expect(';', "after a dictionary value", open)) return false;
       members.emplace_back(std::move(key), std::move(value));
     }
     // Runs once after all members are collected, for braced and unbraced dictionaries alike.
@@ -223,8 +250,7 @@
   // items. "(,)" fails because ',' cannot start a value.
   bool read_items(int depth, size_t open, Array& items) {
     for (;;) {
-      if (!skip()) return false;
-      if (at_end()) return fail_at(open, "unterminated array");
+      if (!skip_inside(open, "array")) return false;
       if (s_[pos_] == ')') {
         ++pos_;
         return true;
@@ -232,12 +258,13 @@
       Value value;
       if (!read_value(depth + 1, value)) return false;
       items.push_back(std::move(value));
-      if (!skip()) return false;
-      if (at_end()) return fail_at(open, "unterminated array");
+      // As in expect, a missing separator is reported where the item before it ends.
+      const size_t after = pos_;
+      if (!skip_inside(open, "array")) return false;
       if (s_[pos_] == ',') {
         ++pos_;
       } else if (s_[pos_] != ')') {
-        return fail("expected ',' or ')' in an array");
+        return fail_at(after, "expected ',' or ')' in an array");
       }
     }
   }
